The polling reader benchmark lumps every bad read into one number. A read that fails, an empty file, a text that breaks off early and a blend of two texts look alike in `bad_reads`, although they mean quite different things to a program that polls its configuration. Also, when the first bad read is a failed one, the label stays empty for the whole run, even if later bad reads had text to describe. Please report how many bad reads there were of each of these kinds, and have the label describe the first bad read even when it failed. The existing counters should keep their names and meaning.

The reader thread calls `keyloom::readFile`, counts the read, and then asks one question: did the read fail, or is its text something `readsAsOneOf` does not accept? If so, it increments `bad`. That is all the classification there is, and `bad_reads` and `bad_per_1000_replaces` are both computed from that single number.

For judging the in-place way of writing, this is too coarse. An error or an empty file is easy for a polling program to notice, and it can simply try again. A text that stops early may still parse with some keys missing, and a blend of two texts may parse into something nobody wrote. A run with 30 failed reads and a run with 30 blended ones print the same counters today, so the numbers cannot say which failure a change to the writer has brought in or cured.

The label has a defect of its own. It is filled under `bad++ == 0 && seen`, so the increment happens whether or not there is a text. If the first bad read is an error, the counter moves to 1, the description is skipped, and the condition can never hold again. The printed label then stays empty, although later bad reads may have had text worth describing and the error itself had a message.

Take a run whose first bad read fails with "open PATH: no such file or directory" and whose second returns the first 512 bytes of a 1000-byte text. Today this gives `bad_reads` 2 and an empty label. With the new code `bad_reads` is still 2, `failed_reads` and `cut_reads` are 1 each, and the label reads "first bad read: open PATH: no such file or directory".

I want four kinds of bad read: failed, empty, cut and mixed. The natural place to decide is the function that already decides whether a text is acceptable, so `readsAsOneOf` becomes `kindOf`, which takes the whole result of the read and returns a `ReadKind`. The comparison with the two texts, including the allowance for a comment line that fills up the old size, stays as it is and leads to `kWhole`. Keeping a boolean function and adding a second classifier beside it would mean two functions that have to agree on what counts as whole.

The order of the checks matters. The failed case comes first, because there is no text to look at. The whole case comes next, since the shorter text is itself the beginning of the longer one, and a prefix test made earlier would call a perfectly good read of the shorter text cut. The empty case has to precede the prefix test as well, because `starts_with` is true for an empty string and every empty read would otherwise end up among the cut ones.

A cut read is then one that `a` or `b` starts with, and anything left is mixed. Suppose the shorter text has 1000 bytes, the longer one 1050, and a read returns the shorter text, a `#`, 19 spaces and the last 30 bytes of the longer text. The comment allowance rejects it, because something other than spaces and newlines follows the `#`, and neither text starts with it. Today it adds 1 to `bad_reads`, with the label "first bad read: 1050 bytes, the longer text's until byte 1000". In the new code the total and the label are the same, and `mixed_reads` is 1 too.

There is one case that no classifier can settle from the bytes alone. If a write of the longer text is caught exactly where the shorter text ends, the read equals the shorter text and counts as whole. It counts as good today for the same reason, and to the polling program it is indeed a valid configuration. I want a short comment where the two texts are built, because this relation between them is also why the order of checks matters.

For the counting I prefer a small `ReadTally` to more atomics in `pollingReader`. The main thread looks at the numbers only after `reader.join()`, and the join already orders the reader's writes before those loads, so plain `long` values are enough. Only `stop` is really shared while both threads run, and it stays atomic. The loop in the thread shrinks to a single call of `tally.add`, which increases `reads` for each read and touches the rest only for a bad one.

The counts per kind live in an array indexed by `ReadKind`, next to `kBadCounters`, which holds the counter names in the same order. `kWhole` stands last in the enumeration because it has no counter, and `add` returns before it could be used as an index. Four separate fields with a `switch` would also work, but then a new kind has to be added in the fields, the `switch` and the reporting code, whereas here it takes one enumerator and one name. The cost is that the two lists must keep the same order, so both carry a comment about it.

The description of the first bad read moves into `describeBad`. For a read with text it keeps today's wording and the same search for the byte where the read parts from the longer text. For a failed read it gives the error's message, which according to `readFile`'s own contract already names the operation and the path, so no further context is needed. It is called whenever `bad` goes from 0 to 1, whatever the kind, which removes the way the label could be lost.

Anyone who compares saved benchmark output will see four extra counters, `failed_reads`, `empty_reads`, `cut_reads` and `mixed_reads`, and a label in runs where it used to be blank. `reads`, `bad_reads` and `bad_per_1000_replaces` keep their names and their formulas. The comment at the top explains the counters, so it has to explain the new ones as well. The extra checks run only for reads that are already known to be bad, so a good read still costs the same text comparisons as before and the reader's pace should hardly change.

A benchmark has no assertions, but a few properties are worth checking by hand or in a later test. The four kinds must add up to `bad_reads`. An empty read must land in `empty_reads` and not in `cut_reads`, and both the exact shorter text and the shorter text filled up with a comment line must stay out of all four. The rename runs should probably show zeros throughout, since there a reader is meant to find either the old file or the new one, which makes them a useful control for the in-place runs.

@@ -3,7 +3,10 @@
 // Each iteration is one replace, alternating between a longer and a shorter text; a second
 // thread reads the file without pause meanwhile. Counters: `reads` made during the replaces,
 // `bad_reads` that were neither the old text nor the new one (the new one filled up with a
-// comment counts as new: it reads the same), and `bad_per_1000_replaces`.
+// comment counts as new: it reads the same), and `bad_per_1000_replaces`. The bad reads are also
+// counted by kind: `failed_reads` gave an error, `empty_reads` no bytes, `cut_reads` the
+// beginning of a text without its end, `mixed_reads` anything else. The label describes the
+// first bad read.
 //
 // The in-place runs need a folder the writer may not add files to: run as root, the benchmark
 // leaves the folder root's and writes as nobody.
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
 #include <fmt/format.h>
 
 #include "base/atomic_file.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "support/default_config.h"
 
@@ -32,17 +38,58 @@
   return text;
 }
 
-// The new text, or the new text filled up to the old size with a comment line.
-bool readsAsOneOf(const std::string& seen, const std::string& a, const std::string& b) {
+// What one read of the file gave. The bad kinds come first, in the order of kBadCounters.
+enum class ReadKind : std::size_t {
+  kFailed,  // an error instead of a text
+  kEmpty,   // no bytes
+  kCut,     // the beginning of a text without its end
+  kMixed,   // anything else that is not whole
+  kWhole,   // one of the texts, or one filled up to the old size with a comment line
+};
+
+// The counter of each bad kind, in the order of ReadKind.
+constexpr std::array kBadCounters = {"failed_reads", "empty_reads", "cut_reads", "mixed_reads"};
+
+ReadKind kindOf(const keyloom::Result<std::string>& got, const std::string& a,
+                const std::string& b) {
+  if (!got) return ReadKind::kFailed;
+  const std::string& seen = *got;
   for (const std::string* t : {&a, &b}) {
-    if (seen == *t) return true;
+    if (seen == *t) return ReadKind::kWhole;
     if (seen.starts_with(*t) && seen.size() > t->size() && seen[t->size()] == '#' &&
         seen.find_first_not_of(" \n", t->size() + 1) == std::string::npos) {
-      return true;
+      return ReadKind::kWhole;
     }
   }
-  return false;
+  // Before the prefix test: every text starts with the empty one.
+  if (seen.empty()) return ReadKind::kEmpty;
+  if (a.starts_with(seen) || b.starts_with(seen)) return ReadKind::kCut;
+  return ReadKind::kMixed;
 }
+
+std::string describeBad(const keyloom::Result<std::string>& got, const std::string& longer) {
+  if (!got) return fmt::format("first bad read: {}", got.error().message());
+  // Where it parts from the longer text, the shorter one's size being a prefix of it.
+  std::size_t at = 0;
+  while (at < got->size() && at < longer.size() && (*got)[at] == longer[at]) ++at;
+  return fmt::format("first bad read: {} bytes, the longer text's until byte {}", got->size(), at);
+}
+
+struct ReadTally {
+  long reads = 0;
+  long bad = 0;
+  std::array<long, kBadCounters.size()> byKind{};  // the bad ones, indexed by ReadKind
+  std::string firstBad;
+
+  void add(const keyloom::Result<std::string>& got, const std::string& longer,
+           const std::string& shorter) {
+    ++reads;
+    const ReadKind kind = kindOf(got, longer, shorter);
+    if (kind == ReadKind::kWhole) return;
+    if (bad++ == 0) firstBad = describeBad(got, longer);
+    ++byKind[static_cast<std::size_t>(kind)];
+  }
+};
 
 void pollingReader(benchmark::State& state, bool inPlace) {
   char tmpl[] = "/tmp/keyloom-poll-bench-XXXXXX";
@@ -52,6 +99,7 @@
   }
   const std::string dir = tmpl;
   const std::string path = dir + "/config.yaml";
+  // The longer text begins with the shorter one: cut off just there, it reads as whole.
   const std::string longer = configWithKeys(static_cast<int>(state.range(0)) + 1);
   const std::string shorter = configWithKeys(static_cast<int>(state.range(0)));
   if (!keyloom::replaceFile(path, shorter)) state.SkipWithError("setup write");
@@ -65,22 +113,9 @@
     }
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, bad{0};
-  std::string firstBad;
+  ReadTally tally;  // the reader thread's alone until it is joined
   std::thread reader([&] {
-    while (!stop.load()) {
-      auto seen = keyloom::readFile(path);
-      ++reads;
-      if (!seen || !readsAsOneOf(*seen, longer, shorter)) {
-        if (bad++ == 0 && seen) {
-          // Where it parts from the longer text, the shorter one's size being a prefix of it.
-          std::size_t at = 0;
-          while (at < seen->size() && at < longer.size() && (*seen)[at] == longer[at]) ++at;
-          firstBad = fmt::format("first bad read: {} bytes, the longer text's until byte {}",
-                                 seen->size(), at);
-        }
-      }
-    }
+    while (!stop.load()) tally.add(keyloom::readFile(path), longer, shorter);
   });
   bool toLonger = true;
   for (auto _ : state) {
@@ -94,11 +129,14 @@
   reader.join();
   if (inPlace && wasUid == 0) (void)::setresuid(-1, 0, 0);
   ::chmod(dir.c_str(), 0755);
-  state.SetLabel(firstBad);
-  state.counters["reads"] = static_cast<double>(reads.load());
-  state.counters["bad_reads"] = static_cast<double>(bad.load());
+  state.SetLabel(tally.firstBad);
+  state.counters["reads"] = static_cast<double>(tally.reads);
+  state.counters["bad_reads"] = static_cast<double>(tally.bad);
+  for (std::size_t i = 0; i < kBadCounters.size(); ++i) {
+    state.counters[kBadCounters[i]] = static_cast<double>(tally.byKind[i]);
+  }
   state.counters["bad_per_1000_replaces"] =
-      1000.0 * static_cast<double>(bad.load()) / static_cast<double>(state.iterations());
+      1000.0 * static_cast<double>(tally.bad) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
 
